Several watchdog marker tests can pass without exercising what they claim. Markers written during set-up are never confirmed, so a silent write failure satisfies the removal checks. The tests for a running installer and for an unknown watchdog folder see only that nothing was written, not that the lock or the missing folder was the reason. The installer test also leaves its lock file open when taking the lock fails. Each of these tests should fail when its precondition does not hold, show that the marker appears once the obstacle is gone, and always release the lock.

The weak point in these tests is that several of them assert an absence, and an absence has more than one cause. The helper `writeFileText` streams into a temporary `std::ofstream` and never looks at the stream state, so a failed write reports nothing. The tests then go straight to the call under test. If the set-up did not happen, the final check can still hold, and the test says something about the program that it has not observed.

The start-up test shows this most directly. It writes `kStoppedMarker` and `kUpdateUntilMarker`, calls `clearWatchdogMarkers`, and expects neither file to exist. If both writes fail silently, the two `EXPECT_FALSE` checks hold even if `clearWatchdogMarkers` removes nothing. I want an `ASSERT_TRUE(fs::exists(...))` for each marker before the call. An `ASSERT` is right here rather than an `EXPECT`, because the later checks mean nothing once the set-up has failed.

The operator-close test has the same gap in another form. It depends on an existing marker that is longer than the new one: 44 characters of old text against the 20 characters of "Closed by operator" plus CR LF. If the old text never reaches the disk, the writer creates a fresh file, the result is the expected 20 characters, and a missing truncation goes unnoticed. Existence alone is too weak as a precondition, since a file can be created and stay empty. So I read the old text back and compare it in full before calling `writeOperatorStopMarker`.

The free-lock test needs only existence. Its point is that the lock file is present while nobody holds the lock, and its content is empty on purpose. Without the file, the test would show merely that a close works when there is no lock file at all, which is a different case. One assertion that the path from `installerLock()` exists is enough to keep the two cases apart.

The installer test has two problems. The first is the descriptor: after `::open` succeeds, `ASSERT_EQ` on `::flock` returns from the test body at once when it fails, and the `::close(installer)` further down is not reached. For example, if `::open` returns 5 and `::flock` returns -1, descriptor 5 stays open for the rest of the process under the present lines. With an object that owns the descriptor, the failed assertion still leaves the function, but the destructor closes 5 on the way out.

The second problem is that the test ends with the marker being absent and stops there. Suppose `writeOperatorStopMarker` wrote nothing in this set-up for some unrelated reason: the present test passes. I want a second call with the same folders after the lock is released, expecting the full marker text. In the supposed case `readFileText` gives "" for the missing file, which differs from the expected text, so the test fails. When the program behaves as documented, the first call leaves no marker and the second one writes it, and the only difference between the two calls is the lock.

I prefer a small owning class over an extra `::close` before the failing assertion. The lock now has to be released in the middle of the test as well as on every exit, and a `release()` that the destructor also calls covers both. It sets the descriptor to -1, so a second release does nothing and no descriptor is closed twice. `held()` is true only when `::open` gave a valid descriptor and `::flock` returned 0, so asserting it covers both conditions that are asserted separately today. What is lost is the distinction in the failure output between those two system calls, and I accept that for a set-up step. Copying is deleted because two owners would close the same descriptor.

The absence check has to come before the release, because the marker is expected to exist afterwards. The lock must still be taken through its own `::open`, since a `flock` belongs to the open file description, and that is what makes an attempt from the same process conflict. The comment explaining this therefore stays beside the place where the lock is taken.

The last test gets the same kind of counterpart. After the call with `watchdogFolder` reset, nothing may exist at the usual path. Calling again with the unmodified `f.folders` should then produce the marker there, which shows that the unset folder was what prevented it. For the blocked folder, `EXPECT_NO_THROW` alone would also be satisfied if the "blocker" file had not been created and the folder could simply be made. I assert that it is a regular file first, and afterwards that its text is unchanged, so the call neither succeeded by replacing it nor damaged it.

These expectations follow from what the header promises: the marker is replaced on an operator's close unless the installer runs or no watchdog folder is known, and failures are swallowed. The program itself needs no change, and the existing expectations all stay. I leave out cases such as a marker that cannot be removed, because they are new behaviour to pin down rather than a repair of what these tests already claim.

@@ -30,12 +30,40 @@
     fs::path marker(const char* name) const { return *folders.watchdogFolder / name; }
 };
 
+// Plays the running installer: takes the lock at once and gives it up on release() or at the end
+// of the test, also when a failed assertion ends the test early.
+class HeldInstallerLock {
+  public:
+    explicit HeldInstallerLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldInstallerLock() { release(); }
+    HeldInstallerLock(const HeldInstallerLock&) = delete;
+    HeldInstallerLock& operator=(const HeldInstallerLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 TEST(WatchdogMarkersTest, StartClearsBothMarkersAndLeavesTheHeartbeat) {
     MarkerFolders f;
     writeFileText(f.marker(kStoppedMarker), "Closed by operator\r\n");
     writeFileText(f.marker(kUpdateUntilMarker), "1766000000000");
     // Markers are removed by name, so other files in the folder must survive.
     writeFileText(f.marker("heartbeat.txt"), "2026-12-19T10:00:00Z");
+    // writeFileText reports no failure, and markers that were never there would pass as removed.
+    ASSERT_TRUE(fs::exists(f.marker(kStoppedMarker)));
+    ASSERT_TRUE(fs::exists(f.marker(kUpdateUntilMarker)));
     clearWatchdogMarkers(f.folders.watchdogFolder);
     EXPECT_FALSE(fs::exists(f.marker(kStoppedMarker)));
     EXPECT_FALSE(fs::exists(f.marker(kUpdateUntilMarker)));
@@ -48,7 +76,9 @@
 TEST(WatchdogMarkersTest, OperatorCloseReplacesTheStoppedMarker) {
     MarkerFolders f;
     // Longer than the new text, so a write that did not truncate would leave a tail behind.
-    writeFileText(f.marker(kStoppedMarker), "an older, longer marker of another version\r\n");
+    const char* older = "an older, longer marker of another version\r\n";
+    writeFileText(f.marker(kStoppedMarker), older);
+    ASSERT_EQ(readFileText(f.marker(kStoppedMarker)), older);
     writeOperatorStopMarker(f.folders);
     EXPECT_EQ(readFileText(f.marker(kStoppedMarker)), "Closed by operator\r\n");
 }
@@ -57,21 +87,24 @@
     MarkerFolders f;
     // The file exists but nobody holds its lock: the lock counts, not the file's presence.
     writeFileText(*f.folders.installerLock(), "");
+    ASSERT_TRUE(fs::exists(*f.folders.installerLock()));
     writeOperatorStopMarker(f.folders);
     EXPECT_EQ(readFileText(f.marker(kStoppedMarker)), "Closed by operator\r\n");
 }
 
 TEST(WatchdogMarkersTest, NothingWhileTheInstallerRuns) {
     MarkerFolders f;
-    const fs::path lock = *f.folders.installerLock();
     // Held through a separate open file, this lock conflicts even with an attempt from the same
     // process.
-    const int installer = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(installer, 0);
-    ASSERT_EQ(::flock(installer, LOCK_EX | LOCK_NB), 0);
+    HeldInstallerLock installer(*f.folders.installerLock());
+    ASSERT_TRUE(installer.held());
     writeOperatorStopMarker(f.folders);
-    ::close(installer);
     EXPECT_FALSE(fs::exists(f.marker(kStoppedMarker)));
+
+    // With the lock given up, the same folders take the marker: only the lock held it back.
+    installer.release();
+    writeOperatorStopMarker(f.folders);
+    EXPECT_EQ(readFileText(f.marker(kStoppedMarker)), "Closed by operator\r\n");
 }
 
 TEST(WatchdogMarkersTest, NoFolderOrAnUnwritableOneWritesNothing) {
@@ -81,12 +114,18 @@
     writeOperatorStopMarker(unknown);
     // With the folder unset, nothing may land in the usual place either.
     EXPECT_FALSE(fs::exists(*f.folders.watchdogFolder));
+    // With the folder known, the marker does land there: only the unset folder prevented it.
+    writeOperatorStopMarker(f.folders);
+    EXPECT_EQ(readFileText(f.marker(kStoppedMarker)), "Closed by operator\r\n");
 
     // A regular file as the parent makes the watchdog folder impossible to create.
-    writeFileText(f.temp.path() / "blocker", "a file where the folder should be");
+    const fs::path blocker = f.temp.path() / "blocker";
+    writeFileText(blocker, "a file where the folder should be");
+    ASSERT_TRUE(fs::is_regular_file(blocker));
     HostFolders blocked = f.folders;
-    blocked.watchdogFolder = f.temp.path() / "blocker" / "watchdog";
+    blocked.watchdogFolder = blocker / "watchdog";
     EXPECT_NO_THROW(writeOperatorStopMarker(blocked));
+    EXPECT_EQ(readFileText(blocker), "a file where the folder should be");
 }
 
 } // namespace
